Someone watching a recording can pause, change speed or stop, but cannot move through it key by key or pass over a dull stretch without changing the speed. The viewer should be able to press Right for the next recorded key, or type a number first to get that many, and press Down for a hundred, paused or playing. A paused playback should stay paused afterwards and show its position. F1 should pause and list the playback keys; typing a number pauses too. Space, F1 or a digit should halt a running skip. Existing keys and notices stay as they are.

The viewer steers the playback through `steer`, which knows Space, `+`, `-` and `q` and answers false for any other key. In `readKey`, a recorded key is handed over only when `!paused && Clock::now() >= due`. So while the playback is paused nothing moves at all, and while it plays the next key always waits for the delay. Nothing lies between standing still and playing.

That is awkward for the main reason to watch a recording, which is to look closely at one moment. To see what a single key did, the viewer has to press Space twice and hope that exactly one key passes in between. At the default delay of 100 ms that is mostly luck.

Passing over a long quiet stretch is no better. The viewer can press `+` until the delay reaches 0, which from 100 takes seven halvings: 50, 25, 12, 6, 3, 1, 0. Afterwards `-` brings the delay back at 10 and then goes through 20, 40, 80 and 160, so the old pace of 100 is not even reachable. Moving ahead should not cost the viewer the chosen speed.

I treat stepping and skipping as one thing: a position in the recording, `skipEnd`, before which keys are handed over without waiting. Right moves it one key ahead, or as many keys as the viewer typed, and Down moves it `longSkip` keys ahead, which is 100. `readKey` then needs one extra condition, `next < skipEnd`, which holds whether the playback is paused or not. A separate single-step flag beside a skip counter would need two paths through the same loop.

The other idea the code suggests is to set `delay` to 0 for the skip and restore it later. I reject it, because `+` and `-` pressed during the skip would then act on the temporary value, and `paused` would have to be saved and restored as well. With `skipEnd` neither `delay` nor `paused` changes for Right or Down, so when the skip is over the playback simply carries on in the state it was in.

The position has to survive from one `readKey` call to the next, and so does the resetting of it. I keep it in the file's unnamed namespace next to `savedActions`, where the playback already holds state that belongs to the process. This rests on one playback running at a time, which the signal handling already assumes. `start` resets it, and so does the destructor, before its check of `started`, so that a playback that never started or that was left by `PlaybackStopped` hands nothing on to the next one.

Here is an example with 340 recorded keys, paused at `next` 0. Today Right falls to the default case, `steer` returns false and the loop goes on waiting. With the change, `skipEnd` becomes 1, `readKey` returns `keys[0]`, and `next` is 1. When the game asks again, the playback is still paused and the bottom row says " Paused before key 2 of 340: Right steps, F1 shows the keys ".

That notice is needed because `readKey` calls `clearNotice` just before it returns a key. Until now `readKey` could not return while paused, so the question never arose. After a step the viewer would otherwise look at a frozen screen with no sign of the pause. I show the position on entry to `readKey`, and only once the skip is finished, so that a hundred notices do not flash by. When no recorded key is left I leave it out, since the loop shows the end notice straight away.

Typed counts build up digit by digit: 2, 5, 0 gives 2, 25, 250. Continuing the example with `next` at 1, Right then sets `skipEnd` to 251, the game gets `keys[1]` to `keys[250]`, and the notice names key 252. A digit also pauses the playback, because otherwise the notice with the count would vanish with the next recorded key. A sixth digit that would take the count over 99999 is ignored. A lone 0 counts as 1, and the notice says 1, so it always states what Right is going to do.

The end of the recording needs care. `skipAhead` limits the target to the number of recorded keys, so Down at `next` 300 of 340 gives 340 and not 400. The game gets the remaining 40 keys, and if it then asks for another, the existing check for `next == keys.size()` shows the end notice as before. Without the limit `skipEnd` could lie beyond the recording, which would be harmless for that check but a bad starting point for any skip added on top.

A skip has to stay under the viewer's control. While it runs, the viewer is still asked for a key before each recorded one, only with a wait of 0, and the signal check at the top of the loop still comes first, so `q` and a stop signal work in the middle of it. Space sets `skipEnd` back to `next`, since a pause that takes hold up to a hundred keys later is no pause. F1 and the digits do the same. `+` and `-` change the delay and let the skip run on, and another Right or Down during a skip extends it from its present target.

The paused notice from `showStatus` is already long, and its wording is something tests probably compare, so I do not squeeze the new keys into it. F1 gives them a notice of their own and pauses, so that there is time to read it. Notices start at column 2 of a 79-column screen, which leaves 77 characters. The list of keys takes 73 of them, and the position notice has 56 characters of fixed text, so it fits even with two ten-digit numbers.

The callers are not affected. `stopSignal`, which the launch code reads after the playback, keeps its meaning, and the recorded keys reach the game in the same order with none left out, because a skip removes the waiting and not the keys. A viewer who uses none of the new keys keeps `skipEnd` at or below `next`, so the added condition is false and the timing is what it is today. Right, Down, F1 and the digits were ignored until now, so giving them a meaning takes nothing away.

Tests can drive this with a virtual screen and a scripted viewer. They should pin down that Space followed by Right returns exactly one key and that the next call shows the position while still paused. They should also check that 1, 2, Right hands over twelve keys, and that Down near the end stops at the last key and leads to the end notice. Two more cases matter: Space during a skip holds the playback at that key, and a second playback after an interrupted skip starts with no skip pending.

@@ -1,9 +1,10 @@
 /*
  * Feeds the game the recorded keys one at a time, paced by a delay the viewer can change, while
  * copying everything drawn into an off-screen screen so that a notice on the bottom row can be
- * wiped by putting back what lay under it. Stop signals only set a flag; readKey and waitForAnyKey
- * poll it, and stop leaves the game by throwing PlaybackStopped. Both end and the destructor put
- * back the signal actions that start saved, whichever runs first.
+ * wiped by putting back what lay under it. The viewer can also step and skip: the recorded keys
+ * before skipEnd are handed over without waiting, paused or not. Stop signals only set a flag;
+ * readKey and waitForAnyKey poll it, and stop leaves the game by throwing PlaybackStopped. Both end
+ * and the destructor put back the signal actions that start saved, whichever runs first.
  */
 #include "terminal/playback.h"
 
@@ -20,11 +21,21 @@
 constexpr int noticeColumn = 2;
 // The longest the viewer's keys and signals wait to be noticed.
 constexpr int waitSlice = 50;
+// How many recorded keys Down passes over.
+constexpr int longSkip = 100;
+// The largest count the viewer can type for Right.
+constexpr int maxTypedCount = 99999;
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile std::sig_atomic_t receivedSignal = 0;
 // Indexed like stopSignals, holding the actions start replaced.
 struct sigaction savedActions[std::size(stopSignals)];
+
+// The recorded keys before this position are handed over without waiting, paused or not. Like the
+// signal state it serves the one playback that runs; start and the destructor reset it.
+size_t skipEnd = 0;
+// The count the viewer is typing for Right, 0 when there is none.
+int typedCount = 0;
 
 void noteSignal(int signal) {
     receivedSignal = signal;
@@ -41,9 +52,50 @@
     return std::clamp(delay * 2, 10, maxPlaybackDelay);
 }
 
+void forgetSkip() {
+    skipEnd = 0;
+    typedCount = 0;
+}
+
+void skipAhead(size_t next, size_t recorded, int count) {
+    // A skip asked for during another one extends it; none goes past the end of the recording.
+    skipEnd = std::min(std::max(skipEnd, next) + static_cast<size_t>(count), recorded);
+    typedCount = 0;
+}
+
+int withDigit(int count, int digit) {
+    // A digit that would take the count over the maximum is ignored: 12345 stays 12345.
+    int longer = count * 10 + digit;
+    return longer > maxTypedCount ? count : longer;
+}
+
+int stepCount() {
+    // Right alone is one key, and so is a typed 0.
+    return std::max(typedCount, 1);
+}
+
+// The notices below must fit between noticeColumn and the right edge: 77 characters.
+
+std::string countNotice() {
+    return " Keys for Right to hand over: " + std::to_string(stepCount()) + " ";
+}
+
+std::string positionNotice(size_t next, size_t recorded) {
+    // Keys are counted from 1 for the viewer.
+    return " Paused before key " + std::to_string(next + 1) + " of " + std::to_string(recorded) +
+           ": Right steps, F1 shows the keys ";
+}
+
+std::string keysNotice() {
+    return " Space plays on, +/- speed, [count] Right steps, Down skips " +
+           std::to_string(longSkip) + ", q stops ";
+}
+
 } // namespace
 
 PlaybackTerminal::~PlaybackTerminal() {
+    // Even when never started: a skip left unfinished must not reach the next playback.
+    forgetSkip();
     // Puts back the signal actions when end was not reached, as when PlaybackStopped leaves the
     // game.
     if (!started) return;
@@ -55,6 +107,7 @@
     screen.start();
     started = true;
     receivedSignal = 0;
+    forgetSkip();
     // No SA_RESTART: a signal cuts the wait for the viewer's key short.
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -116,14 +169,38 @@
 }
 
 bool PlaybackTerminal::steer(int pressed) {
+    if (pressed >= '0' && pressed <= '9') {
+        // Typing pauses, or the next recorded key would wipe the notice with the count.
+        paused = true;
+        skipEnd = next;
+        typedCount = withDigit(typedCount, pressed - '0');
+        showNotice(countNotice());
+        return true;
+    }
     switch (pressed) {
-    case ' ': paused = !paused; break;
+    case ' ':
+        paused = !paused;
+        // A skip under way ends here, or the pause would take hold only after it.
+        skipEnd = next;
+        break;
     case '+': delay = fasterDelay(delay); break;
     case '-': delay = slowerDelay(delay); break;
+    // Neither shows a notice: readKey hands over a key at once, which would wipe it.
+    case key::Right: skipAhead(next, keys.size(), stepCount()); return true;
+    case key::Down: skipAhead(next, keys.size(), longSkip); return true;
+    case key::F1:
+        // Pauses, to leave time for reading.
+        paused = true;
+        skipEnd = next;
+        typedCount = 0;
+        showNotice(keysNotice());
+        return true;
     // stop throws, so nothing after it runs.
     case 'q': stop();
     default: return false;
     }
+    // The status takes the place of the count's notice, so the count goes too.
+    typedCount = 0;
     showStatus();
     return true;
 }
@@ -145,6 +222,10 @@
     using Clock = std::chrono::steady_clock;
     // The screen as the player saw it when the key was read.
     screen.refresh();
+    // Paused already on entry: the viewer stepped or skipped to here, and the notice was wiped when
+    // the last key was handed over. During a skip it would only flicker.
+    if (paused && next >= skipEnd && next < keys.size())
+        showNotice(positionNotice(next, keys.size()));
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
     for (;;) {
         if (receivedSignal != 0) stop();
@@ -157,10 +238,12 @@
         // While playing, the wait is what is left of the delay, in slices of at most 50 ms: with
         // 100 ms it waits 50, then 50, then 0 and hands over the key.
         int wait = paused ? waitSlice : std::clamp(static_cast<int>(left.count()), 0, waitSlice);
+        // A skip does not wait, but still asks, so that the viewer can halt it.
+        if (next < skipEnd) wait = 0;
         std::optional<int> pressed = viewer(wait);
         // Every change restarts the wait for the next key.
         if (pressed && steer(*pressed)) due = Clock::now() + std::chrono::milliseconds(delay);
-        if (!paused && Clock::now() >= due) {
+        if (next < skipEnd || (!paused && Clock::now() >= due)) {
             clearNotice();
             return keys[next++];
         }
